On X screens with a colour map, the window can stay blank or come up in the wrong colours. The painter accepts a window on a screen of up to 8 bits deep, but it sends its images as depth 8 with rows padded to 32 bits. It also takes its colours from the first screen of the display, even when the window is on another one. We want the window painted correctly on each screen the painter accepts, using that screen's own colour map, depth and image layout. Ordinary 8-bit screens must look as they do now.

The condition in `needed` is `window.screen()->depth() <= 8`, so it asks about the window's own screen and accepts any depth up to 8. The code behind it assumes more than that. The constructor reads `xcb_setup_roots_iterator(...).data`, which is the first screen of the display, and takes that screen's `default_colormap`. `flush` then passes a literal 8 as the depth to `xcb_put_image`. Neither value comes from the screen that `needed` examined.

The first mismatch matters on a display with several X screens. Suppose screen 0 is 24 bits deep, screen 1 is 8 bits deep, and the window is on screen 1. `needed` returns true because of screen 1, but the colours are allocated in the default map of screen 0. The pixel values that come back have no meaning in screen 1's map. `take` also truncates them to `quint8`, so a 24-bit pixel keeps only its low byte. The window then shows whatever colours those cells of the other map happen to hold.

The second mismatch matters on shallower screens. The X protocol requires the depth of a Z-format PutImage to equal the depth of the drawable. For a window of depth 4, the literal 8 makes the server reject each strip with a match error, and nothing is drawn. Replacing the 8 with the real depth is not enough. The server also expects the bits per pixel and row padding that it announces for that depth, while `QImage::Format_Indexed8` always holds one byte per pixel in rows of whole 32-bit words.

One alternative is to narrow `needed` to depth 8 exactly. That would refuse windows the program accepts today and leave them with no painter, and the wrong-screen problem would remain. Another is to have `ColourMatcher` produce images in the server's layout. The matcher's tests convert its result back to RGB32 through the colour table, so it should keep returning an ordinary indexed image. The conversion belongs where the bytes leave for the server, so I put it in `Screen`, which already holds the connection, the map and the graphics context.

To find the right screen, I ask the server for the window's geometry, because that reply names the root window. I then walk the display's screens and pick the one whose `root` matches. `QScreen` is not a reliable key here, since a Qt screen may stand for one monitor rather than an X screen. If the geometry request fails, for example because the window has just been destroyed, the first screen remains the choice, which is what the constructor uses today. The lookup costs one round trip when the painter is constructed, which is small beside the one that `take` makes for each colour.

That screen supplies both `default_colormap` and `root_depth`. I keep using the default map rather than the window's colour map attribute, so on a display with a single screen the map stays the same as now. The constructor calls `winId()` a little earlier than before, because the lookup needs the window. It already needs that identifier a few lines later to create the graphics context, so the window is required in either case.

The layout comes from the pixmap format that the server lists for that depth. It gives `bits_per_pixel` and `scanline_pad`, and the row length is the width in bits rounded up to the pad. For a row 101 pixels wide at 8 bits per pixel with a 32-bit pad, this gives 104 bytes, the same as `bytesPerLine()` gives now. At 4 bits per pixel, the row holds 404 bits, rounds up to 416 and takes 52 bytes. The present code would send 104 bytes for that row and label them depth 8.

Order within a byte needs care. With 4-bit pixels the protocol orders the two halves of a byte by the image byte order. For neighbouring pixel values 3 and 10, a server with the least significant byte first needs the byte 0xA3, and one with the most significant byte first needs 0x3A. The present code sends two bytes, 3 and 10, in either case. The new packing computes a shift from the pixel's position in its byte, so both orders go through the same expression.

One-bit pixels follow the bitmap bit order instead, and that can differ from the byte order. When it does, the bytes are reversed within each scanline unit, so a 32-bit unit turns byte index 0 into 3 and index 1 into 2. Since units are 8, 16 or 32 bits, an exclusive or with the unit's byte count minus one expresses this. When the two orders agree, the value is zero and the index does not change.

A server may also store a shallow depth in pixels wider than a byte. That is unusual, but dividing 8 by 16 would give zero pixels per byte and then a division by zero. I therefore treat 8 bits and above separately and write the value into the least significant byte of each pixel. For plain 8-bit pixels this is a straight copy with the remaining padding cleared, so ordinary 8-bit screens receive the same pixels as before.

The strips in `flush` stay, with the 60000-byte limit now applied to the server's row length. Each strip is packed into its own `QByteArray`, and its size becomes the length passed to `xcb_put_image`, so the declared length and the data cannot disagree. xcb copies or writes the data before the call returns, so a buffer local to the loop body is safe. The comment about 32-bit words is no longer true and has to describe the screen's layout instead.

The existing matcher tests should be unaffected, because `match` and its result do not change. A test of this behaviour needs a real X server. It should show a window on an 8-bit second screen beside a deeper first one and read the pixels back through the second screen's map. A second case should use a depth-4 screen and an odd window width, so that the half-filled last byte and the padding are both covered. I have not run either setup, and whether Qt itself opens a window on so shallow a screen still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/ColourMapPainter.h"
 #include "platform/Image.h"
 
+#include <QByteArray>
 #include <QChildEvent>
 #include <QDebug>
 #include <QGuiApplication>
@@ -165,14 +166,28 @@
     return pixels;
 }
 
-// The screen's colour map as this program uses it.
+// The window's screen as this program uses it: its colour map and the layout of its images.
 struct ColourMapPainter::Screen
 {
     xcb_connection_t *connection = nullptr;
     xcb_colormap_t colourMap = 0;
     xcb_gcontext_t context = 0;
+    quint8 depth = 8;
+    int bitsPerPixel = 8;
+    int scanlinePad = 32; // in bits
+    bool lowFirst = true; // the least significant byte, or part of a byte, comes first
+    int byteSwap = 0; // turns the index of a byte into its place in a scanline unit
     std::optional<ColourMatcher> matcher;
 
+    // Takes the colour map and the image layout from the screen that `window` is on.
+    void findScreenOf(xcb_window_t window);
+    // The bytes of a row of `width` pixels.
+    int stride(int width) const
+    {
+        return (width * bitsPerPixel + scanlinePad - 1) / scanlinePad * (scanlinePad / 8);
+    }
+    // `rows` rows of `pixels` (8-bit) from row `top` on, in the screen's layout.
+    QByteArray packed(const QImage &pixels, int top, int rows) const;
     std::optional<ColourMatcher::Cell> take(QRgb colour) const;
 };
 
@@ -190,6 +205,59 @@
     return cell;
 }
 
+void ColourMapPainter::Screen::findScreenOf(xcb_window_t window)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    auto screens = xcb_setup_roots_iterator(setup);
+    const xcb_screen_t *own = screens.data;
+    if (const auto geometry
+        = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr)) {
+        for (; screens.rem > 0; xcb_screen_next(&screens)) {
+            if (screens.data->root == geometry->root)
+                own = screens.data;
+        }
+        std::free(geometry);
+    }
+    colourMap = own->default_colormap;
+    depth = own->root_depth;
+    for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+         xcb_format_next(&formats)) {
+        if (formats.data->depth == depth) {
+            bitsPerPixel = formats.data->bits_per_pixel;
+            scanlinePad = formats.data->scanline_pad;
+        }
+    }
+    const bool lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    lowFirst = lowByteFirst;
+    // Single bits have an order of their own, within units whose bytes follow the byte order.
+    if (bitsPerPixel == 1) {
+        lowFirst = setup->bitmap_format_bit_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        if (lowFirst != lowByteFirst)
+            byteSwap = setup->bitmap_format_scanline_unit / 8 - 1;
+    }
+}
+
+QByteArray ColourMapPainter::Screen::packed(const QImage &pixels, int top, int rows) const
+{
+    const qsizetype rowBytes = stride(pixels.width());
+    QByteArray bytes(rowBytes * rows, '\0');
+    for (int y = 0; y < rows; ++y) {
+        const quint8 *in = pixels.constScanLine(top + y);
+        auto *out = reinterpret_cast<quint8 *>(bytes.data()) + rowBytes * y;
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (bitsPerPixel >= 8) {
+                const int bytesPerPixel = bitsPerPixel / 8;
+                out[x * bytesPerPixel + (lowFirst ? 0 : bytesPerPixel - 1)] = in[x];
+            } else {
+                const int perByte = 8 / bitsPerPixel;
+                const int place = lowFirst ? x % perByte : perByte - 1 - x % perByte;
+                out[(x / perByte) ^ byteSwap] |= quint8(in[x] << (place * bitsPerPixel));
+            }
+        }
+    }
+    return bytes;
+}
+
 bool ColourMapPainter::needed(const QWidget &window)
 {
     return connection() && window.screen() && window.screen()->depth() <= 8;
@@ -204,8 +272,7 @@
 {
     Screen &screen = *m_screen;
     screen.connection = connection();
-    const xcb_screen_t *root = xcb_setup_roots_iterator(xcb_get_setup(screen.connection)).data;
-    screen.colourMap = root->default_colormap;
+    screen.findScreenOf(xcb_window_t(window.winId()));
     screen.matcher.emplace(exact, [&screen](QRgb colour) { return screen.take(colour); });
 
     screen.context = xcb_generate_id(screen.connection);
@@ -276,21 +343,21 @@
     m_window.render(&picture, QPoint(), QRegion(area));
     m_rendering = false;
 
-    // Rows of whole 32-bit words, as an 8-bit image keeps them, sent in strips that keep each
-    // request small.
+    // Rows in the layout the screen asks for, sent in strips that keep each request small.
     // The slides are dithered; the window's own controls keep flat greys.
     QRegion pictures;
     for (const TImage *image : m_window.findChildren<TImage *>())
         pictures += QRect(image->mapTo(&m_window, QPoint(0, 0)), image->size());
     const QImage pixels = m_screen->matcher->match(picture, area.topLeft(), pictures);
-    const int stride = int(pixels.bytesPerLine());
+    const int stride = m_screen->stride(area.width());
     const int rowsPerStrip = qMax(1, 60000 / stride);
     for (int top = 0; top < area.height(); top += rowsPerStrip) {
         const int rows = qMin(rowsPerStrip, area.height() - top);
+        const QByteArray strip = m_screen->packed(pixels, top, rows);
         xcb_put_image(m_screen->connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
             xcb_window_t(m_window.winId()), m_screen->context, quint16(area.width()), quint16(rows),
-            qint16(area.x()), qint16(area.y() + top), 0, 8, quint32(stride * rows),
-            pixels.constScanLine(top));
+            qint16(area.x()), qint16(area.y() + top), 0, m_screen->depth, quint32(strip.size()),
+            reinterpret_cast<const quint8 *>(strip.constData()));
     }
     xcb_flush(m_screen->connection);
 }
